The terminal test for validating one ad stores ads whose contact, payment and keyword fields are blank, so a validation that blanked those fields would still pass. Give the three ads distinct values there, so that losing or mixing up such details fails the test.

BoatAd sets Validated, AdName, City and Category, plus the entry day 2450084, and leaves the other text fields of the CustomerRecord blank. The test builds expected from ads[1], changes Validated and Entered, and relies on a byte comparison to catch a change to any other field. That comparison can only see a difference in the bytes. If validation rewrote the record and blanked Phone, the stored bytes would match expected, because Phone is blank in the ad to begin with. The same goes for a Phone copied from a neighbouring ad, since all three are blank there.

The remedy belongs in the input records, because comparing whole records is already the right check once the fields hold something. A second set of assertions per field would repeat that comparison and still pass on blank data. I give BoatAd a number that goes into the address, state, zip, phone, fax, payment, card, bank and keyword values, so the three ads differ in each of those fields. With fixed values instead, a lost value would be caught but a value taken from another ad would not.

Take the second ad. At present its Phone is 15 blanks, so a faulty write that blanks Phone gives equal bytes. With the number "2" its Phone is "555-0102" padded to 15 characters, and the same faulty write differs from expected. Likewise, a Phone taken over from the first ad would read "555-0101", which no longer matches.

Email, Graphics, AdFile and AutoFile stay blank on purpose. They refer to a mailbox or to files outside the record, and the program probably acts on some of them, which would bring in conditions this test does not set up. The new values must fit their field widths, because SetText cuts longer text; the longest card number here has 19 characters in a field of 20. They must also avoid the city names, because the session waits for those to tell which ad is on the screen. The keys typed and the waits need no change, and the comment above expected should say where a blanked field becomes visible.

@@ -17,9 +17,18 @@
 
 // The fixed entry day lies far in the past, so the day stamped by validation cannot be mistaken
 // for the one stored here.
-CustomerRecord BoatAd(const std::string& name, const std::string& city) {
+// `number` goes into the contact, payment and keyword fields, so that a value lost or taken from
+// another ad shows in the bytes. Email, Graphics, AdFile and AutoFile stay blank: they refer to a
+// mailbox or files outside the record.
+CustomerRecord BoatAd(const std::string& name, const std::string& city, const std::string& number) {
   using R = CustomerRecord;
-  return Ad({{R::Validated, "NO"}, {R::AdName, name}, {R::City, city}, {R::Category, "Boats"}}, 2450084);
+  return Ad({{R::Validated, "NO"}, {R::AdName, name}, {R::City, city}, {R::Category, "Boats"},
+             {R::Address, number + " Harbor Road"}, {R::State, "ST" + number}, {R::Zip, "1000" + number},
+             {R::Phone, "555-010" + number}, {R::Fax, "555-011" + number}, {R::Payment, "Check " + number},
+             {R::CardNumber, "0000 0000 0000 000" + number}, {R::Expire, "0" + number + "/99"},
+             {R::Routing, "00000000" + number}, {R::BankName, "Harbor Bank " + number},
+             {R::Key1, "sail" + number}, {R::Key2, "motor" + number}, {R::Key3, "used" + number}},
+            2450084);
 }
 
 // The operator browses from record 1, moves on to record 2, validates it and
@@ -27,8 +36,9 @@
 TEST(CustomerBrowserInATerminal, ValidateTheSecondOfThreeAds) {
   TempDir dir;
   PrepareDemoDirectory(dir.Path(), {.config = DemoConfig(false, false)});
-  const std::vector<CustomerRecord> ads = {BoatAd("Alpha Boats", "Alphaville"), BoatAd("Bravo Boats", "Bravotown"),
-                                           BoatAd("Charlie Boats", "Charleston")};
+  const std::vector<CustomerRecord> ads = {BoatAd("Alpha Boats", "Alphaville", "1"),
+                                           BoatAd("Bravo Boats", "Bravotown", "2"),
+                                           BoatAd("Charlie Boats", "Charleston", "3")};
   WriteRecords(dir / kCustomerFile, ads);
 
   PtyTerminal terminal({.directory = dir.Path()});
@@ -70,7 +80,7 @@
   const JulianDay entered = second.Int32(CustomerRecord::Entered);
   EXPECT_TRUE(entered == before || entered == after) << entered;
   // Starting from the original ad and changing just two fields makes the byte comparison catch a
-  // change to any other field.
+  // change to any other field. A blanked field shows up where BoatAd gives it a value.
   CustomerRecord expected = ads[1];
   expected.SetText(CustomerRecord::Validated, "YES");
   expected.SetInt32(CustomerRecord::Entered, static_cast<std::int32_t>(entered));
